The video system tests make no call to VideoClipSeek, and they check VideoClipIsDone only where it answers false. A seek that lands on the wrong frame or changes the play state would go unnoticed, and so would a clip that never reports its end. We want tests for seeking while paused and while playing, for reaching the end, and for both calls on an unregistered handle.

The block of checks on the bogus handle goes through pause, stop and rewind and ends there. VideoClipSeek and VideoClipIsDone make the same promise in the header: both answer false for a handle that is not registered. The header also says that a seek moves the clip's clock to the given second and keeps the play state. That second part separates a seek from VideoClipRewind, so it deserves checks of its own.

The two bogus-handle checks belong beside the existing ones, because they ask the same question of the same pointer. The behaviour on a real clip goes into a separate test. The guarded-calls test already drives one clip through several states, and a seek in the middle of it would make the later expectations depend on where the seek left the clock. A fresh clip keeps the arithmetic easy to follow.

The test clip has six frames at 12 a second, and the red of its left half is 60 + 30 * i for frame i. Frame 3 therefore spans 0.25 to 0.333 s. A seek to 0.3 s lies well inside that span, so rounding at a frame boundary cannot decide the result. The expected red is 150, while a seek that wrongly stayed at the start would give 60. The colours pass through a lossy codec, so I allow a tolerance of 12, which is still less than half the step of 30 between neighbouring frames. While the clip stays paused at 0.3 s, popping frame 3 must leave no frame due, because frame 4 starts only at 0.333 s.

For the end of the clip, I play and advance the clock by 1.0 s, which puts it at about 1.3 s, far past the 0.5 s duration. Frame 4 is then more than 0.1 s late and has a newer frame behind it, so it is dropped. Frame 5 has nothing behind it, so it is still handed out, with red 210. I check VideoClipIsDone only after that frame is popped. The header says that the last frame must have been shown and nothing more may come, and I do not want to pin what the call answers while the last frame is still queued. Before this point, with the clip paused at 0.3 s, the call must answer false.

The last step seeks the finished clip back to 0 while it is playing. The clip must not become paused, its clock must read 0, VideoClipIsDone must answer false again, and frame 0 must be due with red 60. This also checks that decoding resumes after the stream has ended, which is probably the easiest part of seeking to break. Each frame is fetched through DueFrame, which waits for the decode worker, so the expectations do not depend on how fast the worker runs.

@@ -223,6 +223,8 @@
     EXPECT_FALSE(VideoClipPause(bogus));
     EXPECT_FALSE(VideoClipStop(bogus));
     EXPECT_FALSE(VideoClipRewind(bogus));
+    EXPECT_FALSE(VideoClipSeek(bogus, 0.1f));
+    EXPECT_FALSE(VideoClipIsDone(bogus));
     // With two clips registered the valid indexes are 0 and 1.
     EXPECT_FALSE(VideoClipUnregisterAt(-1));
     EXPECT_FALSE(VideoClipUnregisterAt(2));
@@ -234,6 +236,41 @@
     EXPECT_FALSE(VideoClipIsValid(b.clip));
     EXPECT_TRUE(VideoClipIsValid(a.clip));
     EXPECT_EQ(VideoClipFindIndex(a.clip), 0);
+}
+
+// At 12 frames a second frame 3 spans 0.25 to 0.333 s, so a seek to 0.3 s shows it. The clip is
+// done once its last frame, 5, is popped after its time; a seek back to 0 starts it over.
+TEST_F(VideoSystemTest, SeekMovesTheClockAndKeepsThePlayState) {
+    Put("clip.ogv", MakeSystemClip());
+    VideoSystemAddRef();
+    VideoClipInfo info;
+    ASSERT_TRUE(VideoClipOpen(&info, u"clip.ogv", false));
+
+    EXPECT_TRUE(VideoClipPause(info.clip));
+    EXPECT_TRUE(VideoClipSeek(info.clip, 0.3f));
+    EXPECT_TRUE(info.clip->IsPaused());
+    EXPECT_NEAR(info.clip->GetTimePosition(), 0.3, 1e-3);
+    VideoFrameInfo frame;
+    ASSERT_TRUE(DueFrame(info.clip, &frame));
+    EXPECT_NEAR(frame.pPixels[2], 60 + 30 * 3, 12);
+    EXPECT_FALSE(VideoClipIsDone(info.clip));
+    EXPECT_TRUE(VideoClipPopFrame(info.clip));
+    EXPECT_FALSE(DueFrame(info.clip, &frame));  // paused at 0.3: frame 4 is not due
+
+    EXPECT_TRUE(VideoClipPlay(info.clip));
+    VideoSystemUpdate(1.0f);
+    // Frame 4 is late and dropped; frame 5 has no newer one behind it and shows.
+    ASSERT_TRUE(DueFrame(info.clip, &frame));
+    EXPECT_NEAR(frame.pPixels[2], 60 + 30 * 5, 12);
+    EXPECT_TRUE(VideoClipPopFrame(info.clip));
+    EXPECT_TRUE(VideoClipIsDone(info.clip));
+
+    EXPECT_TRUE(VideoClipSeek(info.clip, 0.0f));
+    EXPECT_FALSE(info.clip->IsPaused());
+    EXPECT_DOUBLE_EQ(info.clip->GetTimePosition(), 0.0);
+    EXPECT_FALSE(VideoClipIsDone(info.clip));
+    ASSERT_TRUE(DueFrame(info.clip, &frame));
+    EXPECT_NEAR(frame.pPixels[2], 60, 12);
 }
 
 // Reads stop at the end: from 8, only 2 of 4 bytes come back, and after a seek to 25 the position
